After a change to the gradient library, the gradient picker page can leave the wrong cell selected. Creating, copying or editing a gradient selects the last cell, even when the stored gradient belongs elsewhere in the grid. A failed copy also jumps to the last cell, and deleting the first gradient leaves nothing selected while others remain. In addition, a copy that reached its file but not the library is reported with "Nothing was changed". The page should select the gradient the user just worked on, keep a sensible selection otherwise, and describe a half-finished copy truthfully.

The four library operations on the page all finish by choosing a cell, and the present choices rest on position alone. Create, edit and copy call `SelectLast`, while delete calls `SelectCell(nCell - 1)`. Both are guesses about where the interesting gradient is, and both are wrong for ordinary inputs.

The first guess is that a stored gradient is the last item. The library builds its items from the roots of its files in the order of their paths, and the user chooses which file takes a new gradient. A gradient stored in a file that sorts early therefore belongs in the middle of the grid. An edit made in place has the same problem, and the present comment in the edit handler says openly that the edited cell is not the one selected.

Take a library of ten gradients, four in `a.svg` and six in `z.svg`, and copy one of them into `a.svg`. The count becomes 11 and the copy, as the fifth child of the first file, belongs in cell 4. Today the page selects cell 10, which is the last gradient of `z.svg`. OK probably hands the grid's selection back to the style, so a user who copies and then confirms gets a gradient that was never part of the operation.

The library can answer the question itself. `IndexOf` gives the first item equal to an element, or -1, and the editors give back their gradient through `GetEditedGradient`. I put the lookup in a small file-local function, `CellOfGradient`, because all three handlers need it and it needs nothing from the page. A new member would have to be declared in the header, and there is no reason to touch that for a helper of this kind.

I do not want to rely on `IndexOf` alone, because it still has to be checked whether the library keeps the very element an editor holds or one of its own that compares differently. When `IndexOf` finds nothing, the helper compares ids, using the same `GetGradientId` that names a gradient elsewhere in the paint styles. It goes from the last item to the first, so that of two gradients with one id the later is preferred, which stays closest to what the page does now. An empty id is not searched for, since it would match any unnamed gradient.

If neither way finds the gradient, the helper answers -1, and create and edit fall back to `SelectLast`. That is exactly the present result, so a case I have not thought of is no worse off than before. Copy has the same fallback, written as the count minus one, because it settles on a cell number first and selects once at the end.

The second wrong guess is in delete. Deleting cell 4 of 10 selects cell 3, which is fine, but deleting cell 0 calls `SelectCell(-1)`, and `SetCurSel(-1)` clears the selection. Nine gradients remain and none is selected. `GetItem` answers null for -1, and the edit and copy handlers take their gradient from the selected cell, so those buttons do nothing until the user picks a cell by hand.

I correct this in `SelectCell` rather than in the delete handler, because `SelectCell` has just read the new count and is where the number meets the grid. The cell is raised to at least 0 and then lowered to at most `nCount - 1`. After deleting cell 0 of 10 the argument is still -1, the count is 9, and cell 0 is selected, which now holds the former second gradient. Deleting cell 4 still gives 3.

The order of the two limits matters for an empty library. When the only gradient is deleted, the count is 0, so -1 is first raised to 0 and then lowered to -1, and the selection is cleared as it is today. The other order would select cell 0, which the grid keeps as a single blank cell when there are no gradients. `SelectLast` on an empty library also passes -1 and ends in the same state.

Copy has a further fault, because its final `SelectLast` runs whether or not the copy was made. If the user copies cell 2 of 10 and the file cannot be written, an error appears and the selection then moves from 2 to 9, although the library is the same as before. I take the current selection as the starting value of `nCell` and replace it only once the library has accepted the copy. After a failure the user is still on cell 2 and can try again with another file. The branch where the clone cannot be made already returns without moving the selection, so the failures now agree with each other.

The copy's error message is wrong in one case too. `AppendToFile` and `AddResourceToFile` share `nResult`, and any failure is reported through `ReportLibraryWriteError`, which ends with "Nothing was changed." If the append succeeds and the second step fails, for instance with 101, the file already holds the copy. The user is told that it could not be written, and a second attempt would put another copy beside the first. I separate the two results and give the second its own message, which names the file, says that the copy is in it and gives the error number.

A `CKException` needs the same distinction, because the handler around both steps also ends in "Nothing was changed." A flag set directly after a successful append tells the handler which of the two situations it is in. I considered undoing the append when the library refuses the copy, but that means writing the user's file a second time while something is already failing, and an honest message is the safer answer. For a failed write, the message text and its reason stay as they are.

The order of work in copy does not change: the file is still written first and the library in memory is changed second, so a failed write adds no item that the file lacks. Nothing in the page's interface changes either. The program registers the pages at start-up and the tests ask a page for its cells and pictures, and neither depends on where the selection lands after a library operation.

Tests should use two library files whose paths sort differently and store a gradient in the earlier one, then check that the selected cell carries the new gradient's id, for create and for copy. An in-place edit of a gradient in the earlier file deserves the same check. Deleting cell 0 of several should leave 0 selected, deleting the only gradient should leave -1, and deleting cell 4 should still give 3. A copy to a path that cannot be written should leave the selection where it was and keep the present message.

@@ -72,6 +72,31 @@
 
 void ReportLibraryError(const char* pszWhat, int nResult) {
   AfxMessageBox((std::string(pszWhat) + " (error " + std::to_string(nResult) + "). Nothing was changed.").c_str(), MB_OK | MB_ICONERROR);
+}
+
+// A copy that is in its file although the library in memory did not take it: the file has changed,
+// so the message must not say that nothing did.
+void ReportUnlistedCopy(const std::string& strPath, int nResult) {
+  AfxMessageBox(("The copy was written to\n" + strPath + "\nbut could not be added to the gradients shown here (error " +
+                 std::to_string(nResult) + ").").c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+// The cell of a gradient that was just stored, or -1 when the library does not list it. The items
+// follow the order of their files, so a stored gradient need not be the last one.
+int CellOfGradient(VIVectorObject* pElement) {
+  if (!pElement) return -1;
+  CGradientCache& library = GetGradientCache();
+  const int nCell = library.IndexOf(pElement);
+  if (nCell >= 0) return nCell;
+  // The library may hold an element of its own for the gradient; the id then tells which it is.
+  const std::string strId = CFCStyleGradient::GetGradientId(pElement);
+  if (strId.empty()) return -1;
+  for (int i = library.GetCount() - 1; i >= 0; --i) {
+    TComPtr<VIVectorObject> item = library.GetItem(i);
+    if (item && CFCStyleGradient::GetGradientId(item.Get()) == strId) return i;
+  }
+  return -1;
 }
 
 // A library file that was not written: which, and why (from what its write noted).
@@ -374,7 +399,9 @@
   // added, nCount goes from 9 to 10 and cell 9 exists; with the old count it would stay blank.
   m_data.nCount = GetGradientCache().GetCount();
   m_list.SetDimensions(kGridColumns, kGridRows, std::max(1, m_data.nCount));
-  m_list.SetCurSel(nCell);
+  // The cell is kept inside the library, so a selection remains as long as there is a gradient. An
+  // empty library gives -1, which clears the selection; the upper limit has to come last for that.
+  m_list.SetCurSel(std::min(std::max(0, nCell), m_data.nCount - 1));
   Redraw();
 }
 
@@ -382,17 +409,27 @@
 
 void CFCStyleGradientSelect::OnCreateGradient() {
   CGradientNew editor;
-  if (editor.IsPrepared() && editor.DoModal() == IDOK) SelectLast();
+  if (!editor.IsPrepared() || editor.DoModal() != IDOK) return;
+  const int nCell = CellOfGradient(editor.GetEditedGradient().Get());
+  if (nCell >= 0)
+    SelectCell(nCell);
+  else
+    SelectLast();
 }
 
 void CFCStyleGradientSelect::OnEditGradient() {
   CGradientCache& library = GetGradientCache();
   TComPtr<VIVectorObject> item = library.GetItem(m_list.GetCurSel());
   if (!item) return;
-  // The editor is given the gradient's file along with the element. After OK the last library item
-  // is selected, not the cell that was edited.
+  // The editor is given the gradient's file along with the element. After OK the edited gradient is
+  // selected where it now stands, which is another cell when it was stored in another file.
   CGradientEdit editor(library.GetFileOfResource(item.Get()), item.Get());
-  if (editor.IsPrepared() && editor.DoModal() == IDOK) SelectLast();
+  if (!editor.IsPrepared() || editor.DoModal() != IDOK) return;
+  const int nCell = CellOfGradient(editor.GetEditedGradient().Get());
+  if (nCell >= 0)
+    SelectCell(nCell);
+  else
+    SelectLast();
 }
 
 void CFCStyleGradientSelect::OnCopyGradient() {
@@ -403,6 +440,11 @@
   CCacheFileDialog dialog;
   dialog.SetObjectName(CString(KLoadString(IDS_COPY_OF_PREFIX) + std::string(util.GetIdString(item.Get()))));
   if (dialog.DoModal() != IDOK) return;
+  const std::string strPath = dialog.GetPathName();
+  // The copied gradient stays selected unless the library takes the copy.
+  int nCell = m_list.GetCurSel();
+  // Set once the file holds the copy; a later failure is then told differently.
+  bool bWritten = false;
   try {
     TComPtr<VIVectorObject> copy = item->CloneObject();
     if (!copy) return ReportLibraryError("The copy could not be made", kResultOutOfMemory);
@@ -417,13 +459,26 @@
     // earlier one. The file is written before the library in memory is changed, so a failed write
     // adds no item that the file lacks.
     KNoteWriteErrno(0);
-    int nResult = encoder.AppendToFile(dialog.GetPathName().c_str(), copy.Get());
-    if (nResult == kResultOk) nResult = library.AddResourceToFile(copy.Get(), CString(dialog.GetPathName()));
-    if (nResult != kResultOk) ReportLibraryWriteError("The copy could not be written to", dialog.GetPathName(), nResult);
+    int nResult = encoder.AppendToFile(strPath.c_str(), copy.Get());
+    if (nResult != kResultOk) {
+      ReportLibraryWriteError("The copy could not be written to", strPath, nResult);
+    } else {
+      bWritten = true;
+      nResult = library.AddResourceToFile(copy.Get(), CString(strPath));
+      if (nResult != kResultOk) {
+        ReportUnlistedCopy(strPath, nResult);
+      } else {
+        nCell = CellOfGradient(copy.Get());
+        if (nCell < 0) nCell = library.GetCount() - 1;
+      }
+    }
   } catch (const CKException& e) {
-    ReportLibraryError("The copy could not be written", e.GetErrorCode());
-  }
-  SelectLast();
+    if (bWritten)
+      ReportUnlistedCopy(strPath, e.GetErrorCode());
+    else
+      ReportLibraryError("The copy could not be written", e.GetErrorCode());
+  }
+  SelectCell(nCell);
 }
 
 void CFCStyleGradientSelect::OnDeleteGradient() {
@@ -455,7 +510,8 @@
     SelectCell(nCell);
     return;
   }
-  // Deleting cell 4 of 10 leaves 9 items and selects cell 3.
+  // Deleting cell 4 of 10 leaves 9 items and selects cell 3. Deleting cell 0 asks for -1, which
+  // SelectCell turns into the new cell 0 while the library still holds a gradient.
   SelectCell(nCell - 1);
 }
 
